A DISPLAY value can name the X server's socket by its path after a unix prefix, as in "unix:/tmp/sock", and libxcb accepts that form. parseDisplayName rejects it today, although it accepts "/tmp/sock:0", so the window watch cannot use such a display.

Accept "unix:/path", "unix:/path:N" and "unix:/path:N.S", with the prefix in any letter case. They should give a Unix display whose host is the path without the prefix. When no number follows the path, the display is number 0, screen 0. A path without the prefix must still carry its number, and names accepted today must give the same result.

parseDisplayName splits the text at its last colon, takes what follows as the number and optional screen, and only then looks at the host. That order suits "host:0" and "/tmp/sock:0", because in both the last colon really does introduce a number. It does not suit a name whose only colon belongs to the "unix:" prefix.

With "unix:/tmp/sock" the present lines find the colon at index 4, so host is "unix" and rest is "/tmp/sock". There is no dot in rest, so the whole of it goes to displayNumber, which probably returns -1 for anything but digits, as its use here implies. The function then returns invalid, and the path is never considered as a path.

The numbered form fails further along. With "unix:/tmp/sock:0" the last colon is the second one, so number becomes 0 and host becomes "unix:/tmp/sock". The branch for socket paths tests host.front() against '/', and the first character is 'u', so that branch is skipped. The next step cuts the host at its first slash and takes "unix:" as a protocol, colon included. That is probably not among the protocols accepted below, so this name ends up invalid as well.

The result type needs nothing new. The header already says that a Unix display's host is the socket path when the name gave one, and that it is empty for the server's usual socket. A caller that honours that rule for "/tmp/sock:0" therefore handles the new names too. I still want to check that the connecting code in window_x11.cpp uses the host when it is set, because it also calls unixSocketPath with the number.

The smallest fix would be to strip the prefix and let the rest of the function run. That handles "unix:/tmp/sock:0", but "/tmp/sock" then has no colon and hits the early return for a missing one. Relaxing that return for everything would make a plain "/tmp/sock" valid, which is a different decision and one I do not want to make in passing. The parser has to know whether the prefix was there.

So I give socket paths a function of their own, parseSocketPath, with a numberOptional argument. parseDisplayName sends text that starts with '/' there with false, and text that starts with "unix:/" there with true and the prefix removed. Both go before the split at the last colon. The old branch in the middle of parseDisplayName then has no input left to serve, since a host that starts with '/' can only come from text that starts with '/', so its checks move into the new function.

The number and screen are now needed in two places, so that parsing becomes readNumberAndScreen. It keeps the present steps: cut at the first dot, parse the left part, fail if it is negative, and parse the right part only when there is a dot. The network forms call it where the inline code stands now. For those names the order of the checks does not matter to a caller, because each failure returns the same default DisplayName with kind Invalid.

A bare path needs some number, because DisplayName defaults to -1 and pickCookie compares the peer's number with the text in each Xauthority entry. A valid display with number -1 would probably match only entries that leave the number empty. Display 0 is the sensible assumption and, as far as I know, the one libxcb makes. I name it BarePathNumber so that the choice is explicit. The screen simply keeps its default of 0.

A dot in a bare path is ambiguous: "unix:/tmp/sock.1" could mean a file called sock.1, or screen 1 of a socket called sock. Deciding that would take a look at the file system, and these functions are pure parsers. I read the whole text as the path, and a user who wants a screen writes "unix:/tmp/sock:0.1". The comment on parseSocketPath states this, since it is the one reading that may surprise somebody.

Under the new lines, "unix:/tmp/sock" gives kind Unix, host "/tmp/sock", number 0 and screen 0. "unix:/tmp/sock:1.2" gives the same host with number 1 and screen 2. "/tmp/sock:0" still gives host "/tmp/sock" and number 0, and "/tmp/sock" alone is still invalid. "unix:0" has a digit after its prefix instead of a slash, so it fails the new prefix test and carries on to the code that handles it today.

The limits on paths stay as they are. The path may hold at most MaxUnixPathLength, which is 107 bytes, and the check runs after the prefix is gone, so the five characters of "unix:" do not count against it. A colon inside the path is still refused, which makes "unix:/tmp/a:b:0" invalid just as "/tmp/a:b:0" is. Something like "unix:/tmp/sock:x" is invalid too: once there is a colon after the path, a number must follow it. I compare the prefix through lowered, in the same way the protocol part of a name is lowered, so "UNIX:/tmp/sock" works.

A test should pin down the three new forms with their host, number and screen, and one of them with an upper-case prefix. It should check that a prefixed path of 107 bytes passes and one of 108 bytes does not. It should also hold the old behaviour in place: "/tmp/sock:0" is accepted, "/tmp/sock" is rejected, and "unix:0" keeps an empty host. The opening comment of the file says that unixSocketPath or tcpPort produce the endpoint, so I also mention there that the host can already be the socket path.

@@ -2,8 +2,9 @@
  * Parses X11 display names, Xauthority files and hosts files, and builds and reads the few X11
  * wire messages needed to learn whether a server window still exists. The functions keep no state
  * of their own. Data flows in this order: parseDisplayName gives the kind, host and number that
- * unixSocketPath or tcpPort turn into an endpoint, and pickCookie chooses among parseXauthority's
- * entries for setupRequest. parseSetupHeader sizes the server's answer to that request. After
+ * unixSocketPath or tcpPort turn into an endpoint, unless the host is a socket path already, and
+ * pickCookie chooses among parseXauthority's entries for setupRequest. parseSetupHeader sizes the
+ * server's answer to that request. After
  * getWindowAttributesRequest, scanForAnswer walks incoming bytes through classifyUnit until the
  * request's reply or error settles the answer.
  */
@@ -19,6 +20,7 @@
 constexpr std::size_t MaxDisplayNameLength = 1024; // bytes; real names are a few dozen
 constexpr int MaxDisplayNumber = 65535 - 6000;     // keeps the TCP port 6000 + n a port
 constexpr std::size_t MaxNumberDigits = 5;         // "59535"
+constexpr int BarePathNumber = 0;                  // display meant by "unix:/path" without ":N"
 constexpr std::size_t MaxUnixPathLength = 107;     // sockaddr_un holds 108 bytes with the NUL
 constexpr int TcpBasePort = 6000;                  // X11 over TCP: display n listens on 6000 + n
 constexpr std::size_t MaxAuthEntries = 4096;       // far more than any real file holds
@@ -30,6 +32,7 @@
 constexpr std::uint8_t GenericEventCode = 35;      // the one event with a length of its own
 constexpr std::uint8_t SendEventFlag = 0x80;       // set on events sent by other clients
 const std::string MitMagicCookie = "MIT-MAGIC-COOKIE-1";
+const std::string UnixPrefix = "unix:";            // may precede a socket path, in any case
 
 std::uint16_t le16(const unsigned char *p)
 {
@@ -88,6 +91,52 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// "N" or "N.S", as they follow the last colon of a display name; false when either part is not a
+// display number.
+bool readNumberAndScreen(const std::string &text, DisplayName *name)
+{
+    const std::size_t dot = text.find('.');
+    // Without a dot, substr(0, npos) takes the whole text: "0.1" gives number 0 and screen 1,
+    // while "0" leaves screen as default.
+    name->number = displayNumber(text.substr(0, dot));
+    if (name->number < 0)
+        return false;
+    if (dot == std::string::npos)
+        return true;
+    name->screen = displayNumber(text.substr(dot + 1));
+    return name->screen >= 0;
+}
+
+// True for "unix:/path" and its numbered forms; "unix:0" has no path and is not meant here.
+bool hasUnixPathPrefix(const std::string &text)
+{
+    const std::size_t length = UnixPrefix.size();
+    return text.size() > length && text[length] == '/' && lowered(text.substr(0, length)) == UnixPrefix;
+}
+
+// "/path:N" or "/path:N.S" (as launchd and some forwarders hand out), and "/path" alone when the
+// number is optional. Without ":N" the whole text is the path, so a ".1" at its end belongs to
+// the file name and is no screen.
+DisplayName parseSocketPath(const std::string &text, bool numberOptional)
+{
+    DisplayName name;
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        if (!numberOptional)
+            return {};
+        name.number = BarePathNumber;
+    } else if (!readNumberAndScreen(text.substr(colon + 1), &name)) {
+        return {};
+    }
+    const std::string path = text.substr(0, colon);
+    if (path.size() > MaxUnixPathLength || path.find(':') != std::string::npos)
+        return {};
+    // "/tmp/sock:0" gives a Unix display whose host holds the socket path.
+    name.kind = DisplayKind::Unix;
+    name.host = path;
+    return name;
 }
 
 // Counted string of an Xauthority entry: big-endian 16-bit length, then the bytes.
@@ -116,6 +165,11 @@
     // An embedded NUL is rejected outright.
     if (text.empty() || text.size() > MaxDisplayNameLength || text.find('\0') != std::string::npos)
         return invalid;
+    // Socket paths go first: the only colon of "unix:/tmp/sock" does not introduce a number.
+    if (hasUnixPathPrefix(text))
+        return parseSocketPath(text.substr(UnixPrefix.size()), true);
+    if (text.front() == '/')
+        return parseSocketPath(text, false);
     // The last colon splits off the number, so "[::1]:0" leaves host "[::1]" and rest "0".
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos)
@@ -124,27 +178,9 @@
     const std::string rest = text.substr(colon + 1);
 
     DisplayName name;
-    const std::size_t dot = rest.find('.');
-    // Without a dot, substr(0, npos) takes the whole rest: "0.1" gives number 0 and screen 1,
-    // while "0" leaves screen as default.
-    name.number = displayNumber(rest.substr(0, dot));
-    if (name.number < 0)
+    if (!readNumberAndScreen(rest, &name))
         return invalid;
-    if (dot != std::string::npos) {
-        name.screen = displayNumber(rest.substr(dot + 1));
-        if (name.screen < 0)
-            return invalid;
-    }
-
-    if (!host.empty() && host.front() == '/') {
-        // A socket path of its own (as launchd and some forwarders hand out).
-        if (host.size() > MaxUnixPathLength || host.find(':') != std::string::npos)
-            return invalid;
-        // "/tmp/sock:0" gives a Unix display whose host holds the socket path.
-        name.kind = DisplayKind::Unix;
-        name.host = host;
-        return name;
-    }
+
     bool tcpAsked = false;
     const std::size_t slash = host.find('/');
     if (slash != std::string::npos) {
